On a display with enlarged scaling, TitleBarShowsIcon can miss an icon that the title bar does show, because it searches a fixed 80 by 40 pixels whatever the small icon size is. The searched area should suit that size, with results at 16 by 16 unchanged.

TitleBarShowsIcon draws each candidate icon at the size that GetSystemMetrics gives for SM_CXSMICON and SM_CYSMICON, then looks for it in a strip at the window's top left corner. The picture size therefore follows the display's scaling, but the strip is always cut at r.left + 80 and r.top + 40. Those two numbers only suit a 16 by 16 icon, the one the comment takes as its example. On a scaled display the frame and the title bar probably grow together with the icon, so the icon also sits further from the corner, while the strip stays the same.

With 16 by 16 icons, the present strip leaves 65 * 25 = 1625 places, which is ample. With 32 by 32 icons, it leaves 49 columns but only 9 rows, so an icon that starts more than 8 pixels below the window's top edge cannot be found. With 48 by 48 icons, the strip is lower than the icon itself, so there is no place at all and the function can only wait for its time-out and return false. In a test this looks like a program that fails to set its icon.

I want to derive the strip from the same metrics that size the pictures: five icon widths by two and a half icon heights. For 16 by 16 that is again exactly 80 by 40, so nothing changes there. For 32 by 32 it is 160 by 80 with 129 * 49 = 6321 places, and for 48 by 48 it is 240 by 120. Simply choosing larger fixed numbers would make every search at the usual size dearer and would still fail at some higher scaling. Searching the whole window would be dearer still and could match an icon that is not in the title bar.

The strip must still end at r.right and r.bottom, so that a small window does not bring in pixels from beside it. The search does cost more with larger icons, since both the places and the pixels per place increase, but it stays limited to the corner. The main dialog test passes a large and a small icon and expects true; that should keep passing at normal scaling, and running it on a display with doubled scaling would pin down the new behaviour. The comment about 80 by 40 pixels has to change as well, because it would then hold for one icon size only.

@@ -117,19 +117,24 @@
 }
 
 bool TitleBarShowsIcon(HWND window, const std::vector<HICON> &icons, DWORD timeoutMs) {
+    // The small icon size follows the display's scaling, and so must the area that is searched.
+    const int iconW = GetSystemMetrics(SM_CXSMICON);
+    const int iconH = GetSystemMetrics(SM_CYSMICON);
+    const int stripW = iconW * 5;
+    const int stripH = iconH * 5 / 2;
     std::vector<IconPicture> pictures;
     for (HICON icon : icons)
-        pictures.push_back(
-            DrawnIcon(icon, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
+        pictures.push_back(DrawnIcon(icon, iconW, iconH));
     ScreenCheck check(window);
     return WaitFor(
         [&] {
             RECT r{};
             GetWindowRect(window, &r);
-            // Only the top left 80 by 40 pixels are searched, as trying each offset is costly: a
-            // 16 by 16 icon fits at 65 * 25 = 1625 places.
-            const RECT strip{r.left, r.top, std::min(r.right, r.left + 80),
-                             std::min(r.bottom, r.top + 40)};
+            // Only the top left corner is searched, as trying each offset is costly: a 16 by 16
+            // icon is sought in 80 by 40 pixels and fits at 65 * 25 = 1625 places, a 32 by 32 one
+            // in 160 by 80 pixels at 129 * 49 = 6321 places.
+            const RECT strip{r.left, r.top, std::min(r.right, r.left + stripW),
+                             std::min(r.bottom, r.top + stripH)};
             const Pixels area = check.Capture(strip);
             for (const IconPicture &picture : pictures)
                 for (int y = 0; y < area.h; ++y)
